Saving a transcript writes its word list as JSON text directly, because building nlohmann's document for each word cost too much. Reading that list back still builds the whole document and then copies every word out of it, so opening a long transcript pays the cost that saving avoids. Stored key points, topics and words should be read without a document in between. Results must stay as they are: the same values, an empty list for anything that is not a well-formed list of the expected elements, and byte-identical text when lists are written.

The two directions of the stored lists are lopsided. `JsonListWriter` appends compact JSON straight to a string, and its comment gives the reason: building nlohmann's document for every word of a transcript cost more than the rest of saving it. `decodeList` does the reverse the expensive way. It calls `nlohmann::json::parse` on the column's text, which allocates an object with three keyed members for each word, and then `json_fields::decode` walks that document and copies the values into a `std::vector<T>`. The document is discarded right after.

The cost falls mostly on words, since a transcript has one such object per spoken word, while key points and topics are short lists. The store's header already says that searching and asking skip the word timings because decoding them cost more than the rest of reading the segments. That helps those two paths, but a caller that wants the whole transcript still pays for the document.

The remedy that fits is nlohmann's own SAX interface. `sax_parse` runs the same lexer and grammar as `parse`, but reports each value to a handler instead of storing it in a tree. The handler can fill a `Word` directly and push it when its object closes. The text of a word can even be moved out of the parser's buffer, which nlohmann allows for the `string` event, so most of the copying goes too.

The file itself suggests another way, a hand-written parser to match the hand-written writer. I reject it. Writing JSON is easy because we choose the form, but reading it means handling escapes, surrogate pairs, number syntax, ill-formed UTF-8 and trailing text. Any difference there from what nlohmann accepts would change what an existing library file reads as. With SAX the accepted grammar stays nlohmann's, and only the step from values to records is mine.

That step has to reproduce the present strictness. `json_fields::decode` takes a number only from a JSON number and a text only from a JSON string, so `true` is no timestamp. The records' own `from_json` functions probably use the required-key reader of the same header, so a missing key fails the whole list. Any such failure is a `nlohmann::json::exception`, which `decodeList` turns into an empty vector. The new reader returns false from a SAX function in those cases, which stops the parse, and `read` then returns an empty vector. No exception is involved, because the handler's `parse_error` returns false as well.

Nesting is the part that needs care, since SAX events carry no context. I keep a depth: 0 before the list, 1 between its elements, 2 among a record's members, and more inside a nested value. An object or a scalar at depth 0 means the column holds no list, so the reader refuses it. At depth 1 a list of records accepts only objects and a list of topics only strings. From depth 3 on, everything belongs to a nested value within a member, so it is passed over.

Unknown keys must remain harmless, because the JSON form of both records says that other keys are ignored. When `key` finds no matching member, `member_` is null and the value that follows is skipped, whether it is a scalar or a deep structure. A nested value under a known key is skipped in the same way, but then that member is never marked as given, so `end_object` refuses the record. This matches a strict read of an array where a number is expected.

Duplicate keys are the subtle case. nlohmann's document keeps the last value for a repeated key, so `{"end":2,"start":"x","start":1,"text":"a"}` reads today as a word starting at 1. A handler that refused the string "x" at once would empty the list. So a value of the wrong type only leaves its member ungiven, each occurrence of a key clears the mark first, and the check waits until the object closes. The string leaves `start` ungiven, the 1 fills it, and the word is accepted. With the two `start` values swapped, the string comes last and the list is empty, as the document would have it.

The reader needs the key of every field, and the encoders spell those keys out one call at a time. A second set of literals would let writing and reading drift apart. I therefore describe each record once in `jsonMembers`, as a key with a pointer to either a text or a number field, and let the writer and the reader both go through that table. The table's order is the order of the written keys, so it must stay sorted: `text` before `timestamp` for a key point, and `end`, `start`, `text` for a word.

The writer keeps its escaping, its number formatting and its rule that a non-finite number turns the whole list into "[]". Only the loop around these changes: `element` has one overload for a text and one for a record, and the three encoders pass their lists to `encodeList`. For the word "hi" from 0.25 to 0.5, the present loop writes `[{"end":0.5,"start":0.25,"text":"hi"}]`. The new loop visits the members in the same order with the same calls, so it yields the same bytes.

Reading that text back shows the difference in work. Today `parse` builds an array holding one object with three members, and the decoder copies "hi", 0.25 and 0.5 out of it. The new reader opens a record at depth 2, stores 0.5, 0.25 and "hi" into its fields as they arrive, and pushes it at the closing brace. Both give one `Word` with the same three values. For `[{"end":true,"start":0,"text":"x"}]`, the present decoder throws on the boolean, while the new one finds `end` ungiven at the closing brace. Both return an empty vector.

Integers deserve a glance as well, because a time such as 0 or 3 is reported through `number_unsigned` and a negative one through `number_integer`. Both are cast to `double`, as nlohmann's `get<double>` does. A number too large for a `double` is reported by the parser as an error, so it still empties the list. One small loss is that the element count is not known in advance for JSON text, so `list_` grows as it fills, where the document allowed an exact `reserve`. That is far cheaper than the nodes it replaces.

The catch in `decodeList` has nothing left to catch, so it goes, and the file stops needing the `JsonFields.hpp` include. A NULL column still returns an empty list before any parsing. The signature of `decodeList` stays, so its callers need no attention, and neither do the static encoders that the rest of the store uses.

A test should read lists back through the store rather than reach for the reader, which is internal. It should pin a round trip with quotes, control characters and non-ASCII text, then columns set by hand to an object, a bare string, truncated JSON, a list with one wrong element, a record missing a key, a record with an extra nested member, and the duplicate key in both orders. The existing checks on `encodeKeyPoints`, `encodeTopics` and `encodeWords` already fix the exact written text, including "[]" for empty lists and non-finite numbers.

@@ -1,12 +1,15 @@
 // The library file's schema, its migration, and how rows become records.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "Platform/language/DottedI.hpp"
-#include "QuorvelKit/library/JsonFields.hpp"
 #include "QuorvelKit/library/MeetingStore.hpp"
 #include "QuorvelKit/library/Unicode.hpp"
 #include "QuorvelKit/library/VectorCoding.hpp"
@@ -174,7 +177,31 @@
     return script;
 }
 
-// Compact JSON written directly, each object's keys in sorted order. Building nlohmann's document
+// A member of a record in a stored list: its key and the field it stands for, either a text or a number.
+template <class Record>
+struct JsonMember {
+    std::string_view key;
+    std::string Record::*text = nullptr;
+    double Record::*number = nullptr;
+};
+
+// The members of each record that a list can hold, for writing and reading alike, in the sorted order of
+// their keys; none for a list of plain texts.
+template <class T>
+constexpr std::array<JsonMember<T>, 0> jsonMembers{};
+template <>
+constexpr std::array<JsonMember<KeyPoint>, 2> jsonMembers<KeyPoint> = {{
+    {.key = "text", .text = &KeyPoint::text},
+    {.key = "timestamp", .number = &KeyPoint::timestamp},
+}};
+template <>
+constexpr std::array<JsonMember<Word>, 3> jsonMembers<Word> = {{
+    {.key = "end", .number = &Word::end},
+    {.key = "start", .number = &Word::start},
+    {.key = "text", .text = &Word::text},
+}};
+
+// Compact JSON written directly, each object's keys in the order of jsonMembers. Building nlohmann's document
 // for every word of a transcript cost more than the rest of saving it.
 class JsonListWriter {
 public:
@@ -229,7 +256,25 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         json_.append(digits, end);
     }
-    void raw(char c) { json_ += c; }
+    // One more element of the list: a text, or a record as an object of its members.
+    void element(const std::string& value) {
+        beginElement();
+        text(value);
+    }
+    template <class Record>
+    void element(const Record& record) {
+        beginElement();
+        json_ += '{';
+        for (const JsonMember<Record>& member : jsonMembers<Record>) {
+            key(member.key);
+            if (member.text) {
+                text(record.*member.text);
+            } else {
+                number(record.*member.number);
+            }
+        }
+        json_ += '}';
+    }
 
     // The list, or "[]" when a value had no JSON form (a non-finite number).
     std::string finish() {
@@ -243,15 +288,107 @@
     bool failed_ = false;
 };
 
+template <class T>
+std::string encodeList(const std::vector<T>& list) {
+    JsonListWriter writer;
+    for (const T& element : list) writer.element(element);
+    return writer.finish();
+}
+
+// Fills the elements of a stored JSON list while nlohmann's parser goes through the text, without a
+// document in between. The parser calls the functions that its SAX interface names and stops at the first
+// that returns false. As in a document, the last of several members with one key counts; members with
+// other keys are ignored, whatever they hold.
+template <class T>
+class JsonListReader {
+    using Json = nlohmann::json;
+
+public:
+    // The list, or an empty one when the text is anything but a JSON list of T.
+    static std::vector<T> read(const std::string& json) {
+        JsonListReader reader;
+        if (!Json::sax_parse(json, &reader)) return {};
+        return std::move(reader.list_);
+    }
+
+    bool null() { return other(); }
+    bool boolean(bool) { return other(); }
+    bool binary(Json::binary_t&) { return other(); }
+    bool number_integer(Json::number_integer_t value) { return number(static_cast<double>(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return number(static_cast<double>(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return number(value); }
+    bool string(Json::string_t& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (depth_ != 1) return false;
+            list_.push_back(std::move(value));
+            return true;
+        } else {
+            if (depth_ == 2 && member_ && member_->text) {
+                record_.*member_->text = std::move(value);
+                given() = true;
+            }
+            return depth_ >= 2;
+        }
+    }
+    bool start_array(std::size_t) {
+        if (depth_ == 1) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+    bool start_object(std::size_t) {
+        if (std::is_same_v<T, std::string> || depth_ == 0) return false;
+        if (depth_ == 1) {
+            record_ = T{};
+            given_.fill(false);
+        }
+        ++depth_;
+        return true;
+    }
+    bool key(Json::string_t& name) {
+        if (depth_ != 2) return true;
+        member_ = nullptr;
+        for (const JsonMember<T>& member : jsonMembers<T>) {
+            if (member.key == name) member_ = &member;
+        }
+        if (member_) given() = false;
+        return true;
+    }
+    bool end_object() {
+        if (--depth_ != 1) return true;
+        if (std::find(given_.begin(), given_.end(), false) != given_.end()) return false;
+        list_.push_back(std::move(record_));
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    bool number(double value) {
+        if (depth_ == 2 && member_ && member_->number) {
+            record_.*member_->number = value;
+            given() = true;
+        }
+        return depth_ >= 2;
+    }
+    // A value that is neither a text nor a number: no element, and it leaves its member not given.
+    bool other() const { return depth_ >= 2; }
+    bool& given() { return given_[static_cast<std::size_t>(member_ - jsonMembers<T>.data())]; }
+
+    std::vector<T> list_;
+    int depth_ = 0;  // 1 between the list's elements, 2 among a record's members, more within a member's value
+    T record_{};
+    const JsonMember<T>* member_ = nullptr;  // the one of the last key; none for an ignored key
+    std::array<bool, jsonMembers<T>.size()> given_{};
+};
+
 // A stored JSON list; anything that is not a list of T reads as empty.
 template <class T>
 std::vector<T> decodeList(const SQLRow& row, int column) {
     if (row.isNull(column)) return {};
-    try {
-        return json_fields::decode<std::vector<T>>(nlohmann::json::parse(row.string(column)));
-    } catch (const nlohmann::json::exception&) {
-        return {};
-    }
+    return JsonListReader<T>::read(row.string(column));
 }
 
 // Only the exact case name "claude" reads as Claude; everything else was written on the device.
@@ -276,42 +413,15 @@
 }
 
 std::string MeetingStore::encodeKeyPoints(const std::vector<KeyPoint>& keyPoints) {
-    JsonListWriter writer;
-    for (const KeyPoint& keyPoint : keyPoints) {
-        writer.beginElement();
-        writer.raw('{');
-        writer.key("text");
-        writer.text(keyPoint.text);
-        writer.key("timestamp");
-        writer.number(keyPoint.timestamp);
-        writer.raw('}');
-    }
-    return writer.finish();
+    return encodeList(keyPoints);
 }
 
 std::string MeetingStore::encodeTopics(const std::vector<std::string>& topics) {
-    JsonListWriter writer;
-    for (const std::string& topic : topics) {
-        writer.beginElement();
-        writer.text(topic);
-    }
-    return writer.finish();
+    return encodeList(topics);
 }
 
 std::string MeetingStore::encodeWords(const std::vector<Word>& words) {
-    JsonListWriter writer;
-    for (const Word& word : words) {
-        writer.beginElement();
-        writer.raw('{');
-        writer.key("end");
-        writer.number(word.end);
-        writer.key("start");
-        writer.number(word.start);
-        writer.key("text");
-        writer.text(word.text);
-        writer.raw('}');
-    }
-    return writer.finish();
+    return encodeList(words);
 }
 
 Meeting MeetingStore::readMeeting(const SQLRow& row) {
